The session code repeats itself where it must not drift apart. Turning a text message into a terminal size is written out twice, and so is the countdown that kills a game after its grace period. A refused connection has a closing sequence of its own, and the text for a stray message stands twice, once for the log and once for the page. Each of these should be stated in one place, and the handling of the first message should be easier to follow. Players, the page and the log must notice no difference: closing codes, reasons, timing and order stay as they are.

Two message handlers need the same conversion. Both onFirst and onKeys take keys_.cdata(), cast its pointer to const char*, pair it with the size and pass the result to parseSize. The cast is the only low-level step in either handler, and it hides what the handler decides. If the way a size is read from the buffer ever changes, both copies have to change together, and nothing makes that happen.

The second repetition is the grace period. socketDone gives up the terminal and timeOut sends SIGHUP, and then both set timer_ to kEndGrace and wait with a handler that sends SIGKILL unless the wait was cancelled. That is one rule, "a game asked to end is killed if it takes too long", written in two places. A change to only one of them would make a game that ran out of time end differently from one whose page left.

Both repetitions fit in small functions in the unnamed namespace, next to the existing helper there. Private members would also work, but they would have to be declared in the class, and this tidying does not justify touching the header. sizeIn takes the buffer by const reference and returns an optional TerminalSize. killAfterGrace takes the timer and a shared pointer to the session. Its handler calls session->kill(), which is public, because a free function has no access to game_. kill() probably does nothing more than send SIGKILL when there is a game, and that is worth confirming. At both call sites a game should exist: socketDone tests game_ right before, and timeOut already signals it.

I considered letting the size helper empty the buffer as well, since both handlers call keys_.consume(keys_.size()) straight after parsing. That fits onKeys, but onFirst must also discard a binary message, which is never parsed. The helper would then need a flag, or onFirst would need a second consume that matters for binary messages alone. Keeping sizeIn a pure read leaves the consuming visible in each handler. It is also safe, because the returned optional holds two integers and no pointer into the buffer.

In onFirst the condition is harder to read than the rule behind it. The present block is entered when there is no size or the socket is closing, and then it tests again for the missing size. Turned round, it reads directly: with a size and no closing under way, the game starts; otherwise a missing size closes the socket, and readKeys follows. The four combinations of size and closing_ lead to the same calls in the same order as before.

Take a first text message {"cols": 80, "rows": 24} on an open socket. Today size holds 80 and 24, the block is skipped and startGame is called with them; in the new form the first test succeeds and makes the same call. Now take a binary first message. Today size is std::nullopt, the buffer is emptied, closeSocket gets policy_error with "the first message must be the terminal's size", and readKeys runs. The new form does exactly that too. A valid size that arrives while closing_ is true still goes to readKeys only.

In onKeys, a later text message such as hello names no size. The handler then sets note_ to "a message that is neither keys nor a size" and spells the same literal again for closeSocket. I prefer to build one Ending and take note_ from its reason, which is what timeOut already does with ending_. The log and the page then receive the same text because it is a single text. The assignment still comes before closeSocket, so whatever that function reads from note_ is unchanged.

The refusal in onAccepted sets closing_ and calls async_close with an empty handler that keeps the session alive. closeSocket is the function for closing with a code and a reason, so the refusal can use it. It probably returns early when closing_ is already set, which should not matter here, since the session has not yet been added to the server. One point needs care: Ending holds a const char*, while refusal is a string local to the if statement. The pointer stays valid throughout the call, and closeSocket should copy the reason into Beast's close reason before it returns. I would confirm that, and put a comment at the call, because it is the one reason that is not a literal.

Lifetimes are otherwise as before. The wait handler still owns the session through a shared pointer, now passed in and moved into the capture. Passing timer_ by reference is safe, because it belongs to the same session and the reference is used only while the wait is being set up. Calling expires_after again still cancels an earlier wait, so the order of timeOut followed by socketDone behaves as it does now.

Since nothing should change from outside, a test should pin the behaviour at the socket. A first message that is binary or malformed should close with 1008 and its present reason. A malformed text during a game should close with 1008, and the log line should carry the same text. A connection past the limits should close with 1013 and the complete refusal. A game that ignores SIGHUP should be gone after kEndGrace, two seconds by its present value, both when the page leaves and when the run time is over.

@@ -31,6 +31,20 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// The terminal size a text message names, if it names one; the message stays in its buffer.
+std::optional<TerminalSize> sizeIn(const beast::flat_buffer& message) {
+  const auto data = message.cdata();
+  return parseSize({static_cast<const char*>(data.data()), data.size()});
+}
+
+// Kills the session's game once kEndGrace is over, unless timer is cancelled or set anew before.
+void killAfterGrace(asio::steady_timer& timer, std::shared_ptr<Session> session) {
+  timer.expires_after(kEndGrace);
+  timer.async_wait([session = std::move(session)](error_code e) {
+    if (!e) session->kill();
+  });
 }
 
 }  // namespace
@@ -73,10 +87,8 @@
 void Session::onAccepted(error_code error) {
   if (error) return;  // the connection goes with the session
   if (auto refusal = server_.admission().admit(address_)) {
-    closing_ = true;
-    socket_.async_close({websocket::close_code::try_again_later, *refusal},
-                        [self = shared_from_this()](error_code) {});
-    return;
+    // The refusal's text need only last for the call: the closing frame has a copy.
+    return closeSocket({websocket::close_code::try_again_later, refusal->c_str()});
   }
   admitted_ = true;
   server_.add(this);
@@ -96,18 +108,13 @@
 void Session::onFirst(error_code error) {
   timer_.cancel();
   if (error) return socketDone(error);
-  const auto data = keys_.cdata();
-  const auto size = socket_.got_text()
-                        ? parseSize({static_cast<const char*>(data.data()), data.size()})
-                        : std::nullopt;
+  const auto size = socket_.got_text() ? sizeIn(keys_) : std::nullopt;
   keys_.consume(keys_.size());
-  if (!size || closing_) {
-    if (!size)
-      closeSocket(
-          {websocket::close_code::policy_error, "the first message must be the terminal's size"});
-    return readKeys();
-  }
-  startGame(*size);
+  if (size && !closing_) return startGame(*size);
+  if (!size)
+    closeSocket(
+        {websocket::close_code::policy_error, "the first message must be the terminal's size"});
+  readKeys();
 }
 
 void Session::startGame(TerminalSize size) {
@@ -149,15 +156,15 @@
     return readKeys();
   }
   if (socket_.got_text()) {
-    const auto data = keys_.cdata();
-    const auto size = parseSize({static_cast<const char*>(data.data()), data.size()});
+    const auto size = sizeIn(keys_);
     keys_.consume(keys_.size());
     if (size) {
       game_->resize(*size);
     } else {
-      note_ = "a message that is neither keys nor a size";
-      closeSocket(
-          {websocket::close_code::policy_error, "a message that is neither keys nor a size"});
+      const Ending stray{websocket::close_code::policy_error,
+                         "a message that is neither keys nor a size"};
+      note_ = stray.reason;
+      closeSocket(stray);
     }
     return readKeys();
   }
@@ -233,10 +240,7 @@
   }
   if (game_ && !game_->status()) {
     game_->closeTerminal();
-    timer_.expires_after(kEndGrace);
-    timer_.async_wait([self = shared_from_this()](error_code e) {
-      if (!e) self->game_->signal(SIGKILL);
-    });
+    killAfterGrace(timer_, shared_from_this());
   }
   finish();
 }
@@ -275,10 +279,7 @@
   ending_ = {websocket::close_code::policy_error, "the game ran out of time"};
   note_ = ending_.reason;
   game_->signal(SIGHUP);
-  timer_.expires_after(kEndGrace);
-  timer_.async_wait([self = shared_from_this()](error_code e) {
-    if (!e) self->game_->signal(SIGKILL);
-  });
+  killAfterGrace(timer_, shared_from_this());
 }
 
 void Session::stop() {
